When a scenario places a unit or capital at a negative column or row, scenarioMapFault gives misleading advice. It asks for a map of at least a certain size, but no map size can hold such a place. If nothing else is off the map, the size it asks for is the size the map already has. The message should say what the scenario really reaches, state that a larger map does not help with those places, and name the first few, because each must be corrected in the scenario. Messages about places only beyond the far edges must keep their present wording.

scenarioMapFault walks the units and the regions' capitals and counts those that lie off the map. It also remembers the furthest column and row in reachX and reachY. The lambda off tests both ends of each axis, so a negative column or row is correctly counted as off the map. The furthest values, however, are tracked only with std::max, so they record nothing about how far below zero a place lies.

The size the message asks for is then built from those maxima alone. It always says that the scenario needs a map of at least reachX + 1 by reachY + 1 hexes. That is right for a place beyond the last column or row. It is wrong for a place below 0, because columns and rows count from 0 and adding hexes at the far end never reaches it.

Take a map of 100 x 80 and a capital of a region called Norland at -3, 4. reachX stays at 99 and reachY at 79, so today's text says the scenario needs at least 100 x 80 hexes, that its map has 100 x 80, and that 1 capital lies off the map. The reader is asked for the size they already have. Only the coordinates in the closing bracket hint at the real mistake.

The mixed case is worse, because the advice looks sensible. With a unit at 120, 5 on the same map as well, the text asks for 121 x 80 and names only the unit as the first thing off the map. Someone who enlarges the map to that size still has the capital at -3, 4, so the scenario is refused again. The first message counted the capital but did not say that it was a different kind of mistake.

The negative case can really occur for capitals. capitalx and capitaly are int16_t fields, and the check skips only the pair 0, 0. For units it depends on what packedHexX and packedHexY return for a bad position, which I still have to check. The bounds test already allows for negative values from both sources, so I treat them alike.

I want measuring separated from wording, because the message now needs more facts than two maxima and one description. A small MapSurvey holds the lowest and highest column and row, one count of everything off the map, a second count of what lies below zero, and the descriptions. Its place function makes the same four-sided bounds test as the lambda. The function itself keeps its two loops and composes the final sentence.

Units and capitals are counted in a PlacedCount, and place receives a pointer to the member to increment. The two counts therefore share one wording function, placedText, which gives phrases such as "3 units and 1 capital lie". The verb is singular when the total is 1. That matches the old test for a single part with a count of one, since a second part would make the total at least 2.

When nothing lies below zero, neededText gives the same size phrase as before and belowZeroText gives an empty string. The message then has the same characters as today. This matters because the tests compare scenarioLoadError with expected text, and the text also reaches people through scenarioStartFault. Only scenarios with a negative column or row get different wording.

When something does lie below zero, a size in the form width x height would be false, so neededText gives the range of columns and rows instead. For the Norland capital it says that the scenario needs columns -3 to 99 and rows 0 to 79. After the usual count and the first misplaced thing, the message adds that 1 capital lies before column 0 or row 0, where a larger map does not reach. For the mixed example the columns run from -3 to 120, so the reader also sees how far the far edge must move.

I considered simply appending a warning to the present sentence. That would leave the claim that the map must be at least 100 x 80 next to the statement that it has 100 x 80, which is the contradiction I want to remove. Dropping the scenario's extent altogether is no better, because the header promises that the message gives both sizes. The ranges keep that information in a form that is true for negative places.

Naming only the first misplaced thing is enough when the map is too small, because one enlargement accommodates the rest. Places below zero must each be corrected in the scenario, so a single name would mean one refused load per mistake. The survey therefore keeps up to three descriptions of such places, and the message ends with a count of any others. With five of them, it names three and says "and 2 more". I keep the limit low because the whole sentence is shown to a person.

If exactly one thing lies off the map, its description already stands in "the first:", so belowZeroText does not repeat it. In the mixed example the first thing is the unit at 120, 5, so the capital at -3, 4 is named at the end. Descriptions are still built on demand from a callable. At most one is made for the first thing and three for the places below zero, so a long list of misplaced units does not create a string for each one.

The verdict itself does not change. Anything the lambda counted is counted by place, and an empty string is still returned when the total is 0, which is when the old first description was empty. The early return without a loaded map and the rule that 0, 0 means no capital also stand. A load is therefore refused in the same cases as today, with a better explanation in some of them.

A test should pin the old sentence exactly for a unit at column 120 on the 100 x 80 map, including the request for 121 x 80. It should then check the Norland capital alone and together with that unit, comparing the whole text in both cases. A capital at 0, -2 is worth having, because it has a zero column but is not the pair 0, 0, and the rows should read -2 to 79. Finally, four or more negative capitals should show three names and the remaining count.

@@ -59,6 +59,65 @@
 // each read. A refused name or an unreadable file leaves it empty and writes only a log line.
 std::string gLoadError;
 
+// How many places below column 0 or row 0 a map fault names before it only counts the rest.
+constexpr size_t kBelowZeroNamed = 3;
+
+// Units and capitals counted apart, since a map fault speaks of both.
+struct PlacedCount {
+    int units = 0;
+    int capitals = 0;
+
+    int total() const { return units + capitals; }
+};
+
+// What a scenario places off its map, taken in one thing at a time by place().
+struct MapSurvey {
+    // Starting at the map's own last column and row keeps the size asked for from falling below
+    // the present one. On a map 100 wide a unit at column 120 raises highX to 120, and the
+    // message asks for 121.
+    MapSurvey(int mapWidth, int mapHeight)
+        : width(mapWidth), height(mapHeight), highX(mapWidth - 1), highY(mapHeight - 1)
+    {
+    }
+
+    // Takes in what stands at (x, y); `kind` is the count it belongs to. The description is
+    // passed as a callable and built only for the few things the message names, so a large unit
+    // list costs no strings.
+    template <typename What>
+    void place(int x, int y, int PlacedCount::*kind, const What& what)
+    {
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            return;
+        ++(offMap.*kind);
+        const bool below = x < 0 || y < 0;
+        if (below)
+            ++(belowZero.*kind);
+        const bool named = below && belowNames.size() < kBelowZeroNamed;
+        if (!first.empty() && !named)
+            return;
+        const std::string text = what() + " at " + std::to_string(x) + ", " + std::to_string(y);
+        if (first.empty())
+            first = text;
+        if (named)
+            belowNames.push_back(text);
+    }
+
+    int width;
+    int height;
+    int lowX = 0;                          // the first column and row anything stands on, or 0
+    int lowY = 0;
+    int highX;                             // the last column and row anything stands on
+    int highY;
+    PlacedCount offMap;                    // everything off the map
+    PlacedCount belowZero;                 // the part of it at a negative column or row
+    std::string first;                     // the first thing off the map, and where
+    std::vector<std::string> belowNames;   // the first few below zero, and where
+};
+
 } // namespace
 
 void copyTableName(char (&to)[kScenarioNameMax + 1], const char* from)
@@ -93,33 +152,67 @@
     return "the scenario \"" + name + "\" could not be started (the session log says why)";
 }
 
+namespace {
+
+// A count with its verb: "1 unit lies", "3 units and 1 capital lie".
+std::string placedText(const PlacedCount& count)
+{
+    std::string text;
+    if (count.units > 0)
+        text = std::to_string(count.units) + (count.units == 1 ? " unit" : " units");
+    if (count.capitals > 0) {
+        text += (text.empty() ? "" : " and ") + std::to_string(count.capitals) +
+                (count.capitals == 1 ? " capital" : " capitals");
+    }
+    return text + (count.total() == 1 ? " lies" : " lie");
+}
+
+// What would hold everything the scenario places.
+std::string neededText(const MapSurvey& survey)
+{
+    // Columns and rows count from 0, so the size needed is the furthest one plus 1.
+    if (survey.belowZero.total() == 0) {
+        return "a map of at least " + std::to_string(survey.highX + 1) + " x " + std::to_string(survey.highY + 1) +
+               " hexes";
+    }
+    // No size holds a negative column or row, so the ranges themselves are given.
+    return "columns " + std::to_string(survey.lowX) + " to " + std::to_string(survey.highX) + " and rows " +
+           std::to_string(survey.lowY) + " to " + std::to_string(survey.highY);
+}
+
+// The closing words on what lies below zero, or "" when nothing does. A larger map mends
+// everything else at once; these places have to be corrected one by one, so several are named.
+std::string belowZeroText(const MapSurvey& survey)
+{
+    const int total = survey.belowZero.total();
+    if (total == 0)
+        return "";
+    const std::string text =
+        "; " + placedText(survey.belowZero) + " before column 0 or row 0, where a larger map does not reach";
+    // A single thing off the map is already named as the first.
+    if (survey.offMap.total() == 1)
+        return text;
+    std::string names;
+    for (const std::string& name : survey.belowNames)
+        names += (names.empty() ? "" : "; ") + name;
+    const int unnamed = total - int(survey.belowNames.size());
+    if (unnamed > 0)
+        names += " and " + std::to_string(unnamed) + " more";
+    return text + " (" + names + ")";
+}
+
+} // namespace
+
 std::string scenarioMapFault(const World& world, const char* scenario, const char* map)
 {
     const int width = world.header.width, height = world.header.height;
     // Without a loaded map there is nothing to measure against, so no fault is reported.
     if (width <= 0 || height <= 0 || world.hexes.empty())
         return "";
-    int units = 0, capitals = 0;
-    // Starting at the map's own last column and row keeps the size asked for from falling below
-    // the present one. On a map 100 wide a unit at column 120 raises reachX to 120, and the
-    // message asks for 121.
-    int reachX = width - 1, reachY = height - 1;   // the last column and row anything stands on
-    std::string first;                             // the first thing off the map, and where
-    // Whether what stands at (x, y) lies off the map.
-    const auto off = [&](int x, int y, const auto& what) {
-        reachX = std::max(reachX, x);
-        reachY = std::max(reachY, y);
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            return false;
-        // The description is passed as a callable and built only for the first misplaced thing, so
-        // a large unit list costs no strings.
-        if (first.empty())
-            first = what() + " at " + std::to_string(x) + ", " + std::to_string(y);
-        return true;
-    };
+    MapSurvey survey(width, height);
     for (const CLListItem* item = world.units.first; item != nullptr; item = item->next) {
         const uint32_t at = static_cast<const CUnitList*>(item)->position;
-        units += off(packedHexX(at), packedHexY(at), [] { return std::string("a unit"); }) ? 1 : 0;
+        survey.place(packedHexX(at), packedHexY(at), &PlacedCount::units, [] { return std::string("a unit"); });
     }
     for (int slot = 0; slot < world.regionSlotCount(); ++slot) {
         const Region* r = world.regionInSlot(slot);
@@ -130,32 +223,20 @@
         const int x = r->simulated.capitalx, y = r->simulated.capitaly;
         if (x == 0 && y == 0)
             continue;   // no capital
-        capitals += off(x, y, [&] {
+        survey.place(x, y, &PlacedCount::capitals, [&] {
             const char* name = r->displayName();
             return "the capital of " + (name != nullptr && name[0] != '\0' ? std::string(name)
                                                                             : "region " + std::to_string(r->index));
-        }) ? 1 : 0;
+        });
     }
     // A victory hex off the map refuses nothing: the session's start takes it as none.
-    if (first.empty())
+    if (survey.offMap.total() == 0)
         return "";
-    std::vector<std::string> parts;
-    if (units > 0)
-        parts.push_back(std::to_string(units) + (units == 1 ? " unit" : " units"));
-    if (capitals > 0)
-        parts.push_back(std::to_string(capitals) + (capitals == 1 ? " capital" : " capitals"));
-    std::string offMap;
-    // With 3 units and 1 capital the second part is also the last, so the text reads "3 units and
-    // 1 capital"; the comma would serve a list of three or more.
-    for (size_t i = 0; i < parts.size(); ++i)
-        offMap += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    const bool one = parts.size() == 1 && (units == 1 || capitals == 1);
-    // Columns and rows count from 0, so the size needed is the furthest one plus 1.
-    return "the scenario \"" + std::string(scenario != nullptr ? scenario : "") + "\" needs a map of at least " +
-           std::to_string(reachX + 1) + " x " + std::to_string(reachY + 1) + " hexes, and its map" +
+    return "the scenario \"" + std::string(scenario != nullptr ? scenario : "") + "\" needs " +
+           neededText(survey) + ", and its map" +
            (map != nullptr && map[0] != '\0' ? " \"" + std::string(map) + "\"" : std::string()) + " has " +
-           std::to_string(width) + " x " + std::to_string(height) + ": " + offMap + (one ? " lies" : " lie") +
-           " off the map (the first: " + first + ")";
+           std::to_string(width) + " x " + std::to_string(height) + ": " + placedText(survey.offMap) +
+           " off the map (the first: " + survey.first + ")" + belowZeroText(survey);
 }
 
 ScenarioTables& scenarioTables()
